When a download fails, the message often leaves a person guessing. After redirects it does not say which address failed, nor how much of the body had arrived. A 206 refused on resume gets the same sentence whether its range is missing, unreadable, wrong at either end or at odds with Content-Length, and a missing Content-Range shows as a blank. A write failure does not say how much was already written. Failure messages should state these facts, showing addresses without query or credentials. What is accepted or refused, the exception types and the error kinds must stay as they are.

The failures of a single transfer all surface in the `send` lambda, which turns the outcome of one `perform` into an exception. It has four sources to choose from: a cancel, a refusal of the answer, a write error of the device, and a libcurl code. Each of the last three becomes a message for a person, and each of them drops something that the code knows at that moment.

The clearest loss is the address. `send` is called once for each address in a chain of redirects and receives that address, but its parameter is unnamed and unused. A transfer that starts at one host and times out at another gives only what `transfer_error` makes of the code and the error buffer. Some of libcurl's texts probably name the host, such as those about resolving or connecting, but a stall or a connection closed early probably does not.

The second loss is progress. `Transfer` counts `answer_bytes` for the answer being read and keeps its headers, so the announced length is known too. A connection that drops after 300 of 1000 bytes currently reports libcurl's words alone. With the new lines the same words are followed by "(after 300 of the 1000 bytes announced by" and the address. That tells a host which cuts every transfer short from a network that failed once near the end.

There are three other states to tell apart. When no status line has arrived, `status_now` should give 0, because libcurl resets the response code when a transfer starts, and the message says that there was no answer from that address. When a status exists but `answer_bytes` is 0, the message says that the failure came while reading the HTTP answer with that status. This also covers a 503 whose body breaks off, because `on_body` returns before counting anything unless the status is 200 or 206. Today the 503 is not part of what `send` adds to the message. The last state is a body without an announced length, where only the received count can be given.

The order of those checks matters. After a redirect, `answer_headers` can still hold the headers of the previous answer if the next host never replies. A Content-Length read from them would describe the wrong answer. Checking for status 0 first, and reading the length only once `answer_bytes` is above 0, keeps stale headers out of the message.

The third loss is in `partial_answer_problem`. For a resume it folds four conditions into two nested `if`s and then returns one sentence for every way they can fail. Take `resume_from` 1000, a Content-Range of "bytes 1000-1999/2000" and a Content-Length of 500. The present message says that the server sent another part than bytes 1000 to the end, and then quotes a range that is exactly bytes 1000 to the end. The real cause, the length of 500, is not mentioned, so the message seems to contradict itself.

With separate checks the same answer is still refused, and the message now ends with "its Content-Length of 500 does not match that range". A range of "bytes 0-1999/2000" for the same request ends with "it starts at byte 0". One of "bytes 1000-1499/2000" ends with "it ends at byte 1499 of a file of 2000 bytes". A total of "*" does not match the pattern, so the message says that the part or the file's size cannot be read. A missing header prints "none" where there is now a blank before the closing parenthesis, and the message adds that the server does not say which part it sent.

I keep the opening sentence of that refusal for all of these cases and append the reason after a colon. Separate sentences would read a little better for the length mismatch. However, the opening states the consequence that matters, namely that the bytes cannot be used as the part asked for, and anyone who searches for that wording still finds it. The range's numbers in the reasons come from the captured text and not from the parsed integers, because `toLongLong` yields 0 for a number that is too large, and a message must not claim that the server sent 0.

What is accepted must not move. At present a resumed 206 passes when the pattern matches, the start equals `resume_from`, the end is one less than the total, and the length is either unknown or equal to `end - start + 1`. The new checks are the negations of exactly these conditions, tested one after another, and only an answer that fails none of them reaches the empty result. The branch for `resume_from <= 0` still comes first and still refuses every 206.

The length is now needed in three places: the 206 check, the limit in `on_body` and the description of a broken transfer. The first two already parse the header with the same flag and `toLongLong` pair. I put that into `announced_length`, which returns a `std::optional<qint64>`. In `on_body` the comparison becomes `answer_bytes` against the announced length, or against `body_limit` when there is none, which is the same test as the present conditional. Its two refusal texts stay, and `send` adds the address behind them.

The device's failure gets a count as well. `write_error` is only the device's `errorString()`, which for a full disk does not tell whether the first block or the last one failed. `bytes_written` grows only after a whole chunk is stored, so I add `done`, the part of the current chunk that the device has taken. `answer_bytes` would be the wrong number here, because it already includes the whole chunk that is being refused. The address adds nothing to a local write failure, so I leave it out.

Showing addresses needs some care. A signed address carries its signature in the query, so every address goes through `shown_address`, which removes the query, the fragment and the user info. There is also a formatting trap: a displayed address can keep an encoded slash, "%2F", and a chained `arg` call would take its "%2" for a place marker. Wherever text from outside is combined with another value, I therefore pass all the values in one `arg` call, which does not expand markers inside its arguments. The same holds for the device's error text.

The exceptions themselves have to stay what callers handle. `transfer_error` decides the `HttpError` kind, so I take its result and build a new `HttpError` with the same `kind()` and a longer message. I could extend `transfer_error` instead, but it is shared with other transfers that do not have this `Transfer` state, and its signature would have to change. The model step of the installer already shows the final address when the server answers with an error status, so naming the address here brings the failures without a usable answer in line with that.

Tests should pin down the facts in the messages and not the full wording. A local server that announces 1000 bytes and closes after 300 should give an `HttpError` containing both numbers and the path, but not the query of the request. A redirect to a closed port should name the second address. For resumes, one case for each reason is enough, along with a correct 206 that still succeeds. A device that refuses bytes after a known count should give a message with that count, and a cancelled transfer should still throw `DownloadCancelled`.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,30 +38,48 @@
     return {};
 }
 
+// The body length the answer announces; nothing when it announces none that can be read.
+std::optional<qint64> announced_length(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    bool known = false;
+    const qint64 length = header_value(headers, "content-length").toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
 // A 206 is taken only as the part that was asked for: from `resume_from` to the end of the
-// file, its length matching. Anything else would be stored as if it were that part.
+// file, its length matching. Anything else would be stored as if it were that part. The
+// problem names what did not fit; empty when all did.
 QString partial_answer_problem(const QList<std::pair<QByteArray, QByteArray>>& headers, qint64 resume_from)
 {
     const QByteArray range = header_value(headers, "content-range");
+    const QString shown_range = range.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(range);
     if (resume_from <= 0)
         return QStringLiteral("the server sent a part of the file (HTTP 206, Content-Range: %1) "
                               "when the whole file was asked for")
-            .arg(QString::fromLatin1(range));
+            .arg(shown_range);
+    const auto problem = [&](const QString& reason) {
+        return QStringLiteral("the server sent another part of the file than the one asked for "
+                              "(bytes %1 to the end; it sent Content-Range: %2): %3")
+            .arg(QString::number(resume_from), shown_range, reason);
+    };
+    if (range.isEmpty())
+        return problem(QStringLiteral("it does not say which part it sent"));
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const auto match = pattern.match(QString::fromLatin1(range));
-    bool length_known = false;
-    const qint64 length = header_value(headers, "content-length").toLongLong(&length_known);
-    if (match.hasMatch()) {
-        const qint64 start = match.captured(1).toLongLong();
-        const qint64 end = match.captured(2).toLongLong();
-        const qint64 total = match.captured(3).toLongLong();
-        if (start == resume_from && end == total - 1 && (!length_known || length == end - start + 1))
-            return {};
-    }
-    return QStringLiteral("the server sent another part of the file than the one asked for "
-                          "(bytes %1 to the end; it sent Content-Range: %2)")
-        .arg(resume_from)
-        .arg(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return problem(QStringLiteral("the part or the size of the file cannot be read from that"));
+    // The reasons quote the server's own digits: a number too large to parse reads as 0.
+    const qint64 start = match.captured(1).toLongLong();
+    const qint64 end = match.captured(2).toLongLong();
+    const qint64 total = match.captured(3).toLongLong();
+    if (start != resume_from)
+        return problem(QStringLiteral("it starts at byte %1").arg(match.captured(1)));
+    if (end != total - 1)
+        return problem(QStringLiteral("it ends at byte %1 of a file of %2 bytes")
+                           .arg(match.captured(2), match.captured(3)));
+    if (const auto length = announced_length(headers); length && *length != end - start + 1)
+        return problem(QStringLiteral("its Content-Length of %1 does not match that range").arg(*length));
+    return {};
 }
 
 long status_now(CURL* curl)
@@ -68,6 +87,24 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Where a transfer that broke off stood, to follow libcurl's words: those need not tell which
+// address of a chain of redirects failed, nor how much of its body had come.
+QString where_it_failed(const Transfer& t, const QString& address)
+{
+    const QString shown = shown_address(address);
+    const long status = status_now(t.curl);
+    if (status == 0)  // the headers kept may still be those of the redirect before
+        return QStringLiteral(" (no answer from %1)").arg(shown);
+    if (t.answer_bytes == 0)
+        return QStringLiteral(" (while reading the HTTP %1 answer from %2)")
+            .arg(QString::number(status), shown);
+    const QString received = QString::number(t.answer_bytes);
+    if (const auto length = announced_length(t.answer_headers))
+        return QStringLiteral(" (after %1 of the %2 bytes announced by %3)")
+            .arg(received, QString::number(*length), shown);
+    return QStringLiteral(" (after %1 bytes from %2, which announced no length)").arg(received, shown);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -97,11 +134,10 @@
         }
     }
     t->answer_bytes += qint64(bytes);
-    bool length_known = false;
-    const qint64 length = header_value(t->answer_headers, "content-length").toLongLong(&length_known);
-    if (length_known ? t->answer_bytes > length : t->answer_bytes > t->request->body_limit) {
-        t->refusal = length_known
-                         ? QStringLiteral("the server sent more than the %1 bytes it announced").arg(length)
+    const std::optional<qint64> length = announced_length(t->answer_headers);
+    if (t->answer_bytes > length.value_or(t->request->body_limit)) {
+        t->refusal = length
+                         ? QStringLiteral("the server sent more than the %1 bytes it announced").arg(*length)
                          : QStringLiteral("the server sent more than %1 bytes without announcing a length")
                                .arg(t->request->body_limit);
         return 0;
@@ -110,7 +146,9 @@
     while (done < qsizetype(bytes)) {
         const qint64 written = t->out->write(data + done, qint64(bytes) - done);
         if (written <= 0) {
-            t->write_error = t->out->errorString();
+            t->write_error = QStringLiteral("%1 (after %2 bytes were written)")
+                                 .arg(t->out->errorString(),
+                                      QString::number(t->result->bytes_written + done));
             return 0;  // libcurl stops with a write error
         }
         done += written;
@@ -218,7 +256,7 @@
     // libcurl sends custom headers to every host; the origin's own go only to its origin
     // (scheme, host and port: another port may be another program, plain http may be read on
     // the way).
-    const auto send = [&](const QString&) {
+    const auto send = [&](const QString& address) {
         result.error_body.clear();  // a redirect's body is not the answer's
         transfer.error_body_full = false;
         error_buffer[0] = 0;
@@ -226,11 +264,14 @@
         if (transfer.cancelled)
             throw DownloadCancelled(QStringLiteral("Download cancelled"));
         if (!transfer.refusal.isEmpty())
-            throw HttpError(HttpError::Kind::Other, transfer.refusal);
+            throw HttpError(HttpError::Kind::Other,
+                            QStringLiteral("%1 (%2)").arg(transfer.refusal, shown_address(address)));
         if (!transfer.write_error.isEmpty())
             throw VelmoraError(QStringLiteral("Cannot write the download: ") + transfer.write_error);
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.error_body_full))
-            throw transfer_error(code, error_buffer);
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.error_body_full)) {
+            const HttpError failure = transfer_error(code, error_buffer);
+            throw HttpError(failure.kind(), failure.message() + where_it_failed(transfer, address));
+        }
     };
     result.final_url = follow_redirects(h, request.url, headers, request.origin_headers, send);
     result.status = int(status_now(h));
